In the contacts network client, `contactGroupAddContacts`, `contactGroupRemoveContacts` and `contactGroupResortGroup` each build the same request by hand: a comma-separated `contactId` list plus a `groupId`. The rule that an id must not contain a comma is noted at just one of them. `contactGroupResortGroup` and `contactGroupResortGroups` also each repeat the same block for answering a call without a list. These copies can drift apart unnoticed. Please give the request format and the early answer one definition each. Addresses, parameters, callback timing and returned tasks must stay exactly as they are.

Three group operations send the same kind of request. `contactGroupAddContacts`, `contactGroupRemoveContacts` and `contactGroupResortGroup` each call `apiGet` with a map of two entries: `contactId`, which holds the ids joined with a comma, and `groupId`. What differs is the path and the name of the variable that holds the group. The separator and both keys are a format agreed with the server, yet they are spelled out three times. The warning that an id must not contain a comma stands only in `contactGroupAddContacts`, although it applies equally to the other two.

The second repetition is in the two resort methods. When the optional list is absent, each one tests `result`, calls it with a null task and an invalid `QVariant`, and returns `nullptr`. The comment in `contactGroupResortGroups` already says that it has the same contract as `contactGroupResortGroup()`, but nothing except that comment keeps the two blocks alike. If someone changed one block, for example to deliver the callback later, the other would silently keep the old behaviour.

I want one function for each of these facts, in the anonymous namespace so that the public class does not change. `contactListGet` takes the path, the ids, the group and the callback, and it owns the two keys and the separator. `nothingToSend` takes the callback, runs it if there is one, and returns the null task. The comma warning moves to `contactListGet`, where it covers all three callers.

I considered folding the absent-list case into `contactListGet` by letting it accept an optional list. That would suit only `contactGroupResortGroup`, because the add and remove operations always have a list, and `contactGroupResortGroups` sends group ids rather than contact ids. It would also hide the early answer inside a function whose job is to send. Keeping the `if` in each resort method leaves the decision next to the comment that explains it, and only the answer itself is shared.

Two examples show that the results match. Adding the ids "c1" and "c2" to group 1 now gives `contactId` "c1,c2" and `groupId` 1 on the path `vclient/contacts/addPersonalUserToGroup`. With the helper, the same list is joined with the same `QLatin1Char(',')`, and the same path and integer reach `apiGet`. Resorting group 1 with `std::nullopt` now calls the callback once with `nullptr` and an invalid `QVariant`, then returns a null task. `nothingToSend` does the same in the same order, so the callback still runs before the method returns.

A present but empty list must stay distinct from an absent one. The test remains `!contactIds` on the optional, so an empty `QStringList` still goes to `apiGet`, with an empty `contactId`. An empty callback remains safe on the early path because `nothingToSend` checks `result` before calling it. I pass the callback there by const reference, since it is used at once and not stored. On the sending path it is still moved along, so a callback that captures a lot is not copied at the extra step.

Callers need no change, because no signature in the class is touched. The contact group code removes a single contact by passing a list of one id, and joining a list of one puts no comma into it. The comments above the absent-list tests also stay true as written: the lock warning describes a callback that runs inside the call, and that timing is kept.

A test should pin down the format of each of the three paths with two ids in an order that is not sorted, such as "c2" then "c1", and check that `contactId` arrives as "c2,c1" together with the right `groupId`. For the resort methods it should pass an absent list, expect exactly one callback before the call returns, with a null task and an invalid reply, and expect a null return value. An empty list for `contactGroupResortGroup` is worth a case as well, since it must still produce a request. None of these expectations differ from what the present code gives.

@@ -147,6 +147,27 @@
     return texts.join(separator);
 }
 
+// Shared path of the calls that name several contacts and one group. All ids travel in one request
+// as a comma-separated list in the order given, so an id must not contain a comma itself.
+CLNRequestTaskPtr contactListGet(
+    const char* path, const QStringList& contactIds, int groupId, CLNContactResult result)
+{
+    return apiGet(path,
+        { { QStringLiteral("contactId"), contactIds.join(QLatin1Char(',')) },
+            { QStringLiteral("groupId"), groupId } },
+        std::move(result));
+}
+
+// Answers a call that sends no request: the callback runs at once with a null task and an invalid
+// reply, and the null task is returned for the caller to pass on.
+CLNRequestTaskPtr nothingToSend(const CLNContactResult& result)
+{
+    if (result) {
+        result(nullptr, QVariant());
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---- addresses -----------------------------------------------------------------------------
@@ -474,21 +495,15 @@
 CLNRequestTaskPtr CLNContactNetwork::contactGroupAddContacts(
     const QStringList& contactIds, int toGourpId, CLNContactResult result)
 {
-    // All ids travel in one request as a comma-separated list, so an id must not contain a comma
-    // itself.
-    return apiGet("vclient/contacts/addPersonalUserToGroup",
-        { { QStringLiteral("contactId"), contactIds.join(QLatin1Char(',')) },
-            { QStringLiteral("groupId"), toGourpId } },
-        std::move(result));
+    return contactListGet(
+        "vclient/contacts/addPersonalUserToGroup", contactIds, toGourpId, std::move(result));
 }
 
 CLNRequestTaskPtr CLNContactNetwork::contactGroupRemoveContacts(
     const QStringList& contactIds, int fromGroupId, CLNContactResult result)
 {
-    return apiGet("vclient/contacts/removePersonalUserFromGroup",
-        { { QStringLiteral("contactId"), contactIds.join(QLatin1Char(',')) },
-            { QStringLiteral("groupId"), fromGroupId } },
-        std::move(result));
+    return contactListGet(
+        "vclient/contacts/removePersonalUserFromGroup", contactIds, fromGroupId, std::move(result));
 }
 
 CLNRequestTaskPtr CLNContactNetwork::contactGroupDeleteByContactId(
@@ -505,15 +520,10 @@
     // returns, with a null task, so callers must not hold a lock it needs. A present but empty
     // list is still sent.
     if (!contactIds) {
-        if (result) {
-            result(nullptr, QVariant());
-        }
-        return nullptr;
-    }
-    return apiGet("vclient/contacts/updatePersonalUserOrder",
-        { { QStringLiteral("contactId"), contactIds->join(QLatin1Char(',')) },
-            { QStringLiteral("groupId"), groupId } },
-        std::move(result));
+        return nothingToSend(result);
+    }
+    return contactListGet(
+        "vclient/contacts/updatePersonalUserOrder", *contactIds, groupId, std::move(result));
 }
 
 CLNRequestTaskPtr CLNContactNetwork::contactGroupResortGroups(
@@ -522,10 +532,7 @@
     // Same contract as contactGroupResortGroup(): without a list the callback runs at once with a
     // null task, and null is returned.
     if (!groupIds) {
-        if (result) {
-            result(nullptr, QVariant());
-        }
-        return nullptr;
+        return nothingToSend(result);
     }
     // The order of the list is the order sent; groups 4, 2, 9 become "4,2,9".
     return apiGet("vclient/contacts/updatePersonalGroupOrder",
